The batch listing that draw list tests compare against leaves out much of what sets one draw apart from another. Shadow, particle and UI draws appear as a bare pass name without a count, and neither a picture nor a game program shows at all. The test for a renderer made again would therefore accept a draw with the wrong mesh. The listing should tell these draws apart, and the tests for shadows, program images, material pictures, particle pictures and remade renderers should check it. Please also cover see-through bodies whose depth order separates two that share a picture.

Batches() turns the last recorded frame into strings so that a test can compare a whole frame in one expectation. At present it writes the pass name and, when the batch has a mesh, the mesh name and the count. For a batch with a negative mesh id it stops at the pass name. It ignores the texture and program fields of a DrawBatch completely.

That hides real differences. In the shadows test the expected list ends in "particles", and the same string results whether the batch draws five particles or one. A cube batch with a picture and a cube batch without one, each holding one instance, both read "opaque cubex1". So a test that cares about pictures or programs has to pick fields out of list.batches one by one, and whatever it does not pick stays unchecked.

The weakest spot is the test for a renderer made again. Its comment says that an id kept from the old renderer could lie outside the new registry, or name the wrong mesh or picture. The loop checks that batch.mesh is below the registry's count and that a picture, if there is one, is 2 high. The registry always holds the cube and the plane, so a plane batch that wrongly carried the cube's id would pass the mesh check.

I extend the listing itself instead of adding more field checks to each test. Every batch except the sky's gets its count, after the mesh name if it has one and directly after the pass name otherwise. Then comes "picture" with the width and height when the texture id is not negative, and "program" with the id when the program id is not negative. An expectation written as a full list then also fails on an extra or a missing batch.

The sky stays a bare "sky". DrawBatch documents neither a mesh nor a count range for it, so a number there would pin something that means nothing. This also means that an expected list made of mesh batches and the sky keeps its present text, provided those batches have no picture and no program.

For pictures I considered printing the raw id, but an id depends on load order and tells a reader little. MeshRegistry offers a lookup from name to id for textures, not the other way round, so the name is not at hand. The recorder keeps each picture as it was added, so its size is a readable label. Two pictures of equal size would look alike, which the comment above the helper says; the tests I touch use one picture, so the size is enough there.

The remade renderer draws to a recorder that is local to the loop, while Batches() reads backend_. I therefore give the listing a second form that takes the recorder and let the plain form pass backend_. The mesh names still come from renderer_, so the recorder handed in has to be the one that renderer_ draws to. That condition belongs in the comment, because breaking it would look up ids in a foreign registry.

With that, the test can keep the listing of the first renderer and compare each new renderer's listing with it. Both build their content from the same scene, so the batches should probably come out in the same order under the same names. The comparison has to run after the range check, because looking up a name with an id outside the registry is undefined behaviour. For the same reason the range check becomes an ASSERT_LT: a bad id then ends the test before the name lookup. The picture height check stays.

Two examples show the effect. For the frame with a runner, its blob shadow, a glass cube and five sparks, the present listing is "opaque cubex1", "shadows", "transparent cubex1", "particles". The new one is "opaque cubex1", "shadowsx1", "transparent cubex1", "particlesx5". For one plain and two pictured cubes the present listing would be "opaque cubex1", "opaque cubex2", with no hint of why there are two draws; the new one ends the second entry with "picture 4x2".

The UI test with the registered program gains "uix1 program 0" followed by "uix1". The particle test gains "particlesx4 picture 4x2" followed by "particlesx4". In both tests the existing field checks stay, since they also pin things the listing leaves out, such as the first index of a particle batch.

The picture test near these lines covers bodies that end up as one draw per mesh and picture. See-through bodies follow another rule: DrawPass says they blend back to front together. So I add a case with three half-transparent cubes at 12, 16 and 20 ahead, where the outer two share a material with a picture and the middle one has none. The wanted result is three draws of one instance each, pictured, plain, pictured, with depths 20, 16, 12. Merging the two pictured panes would save a draw but blend the middle one in the wrong order, and the old listing could not have told the plain pane from its neighbours.

What the tests should pin down is thus the count of draws without a mesh, the presence of a picture or a program, and the equality of listings across renderers. No existing check goes away, and the one old expectation that changes its text becomes stricter. The helper's comment has to describe the new format, since that text is what a reader consults when an expected list fails. Nothing outside the tests is affected, because the listing only reads what the recorder and the registry already offer.

@@ -68,21 +68,33 @@
         renderer_->Draw({720, 1280});
         return backend_.lastFrame();
     }
-    // Each batch as "pass mesh×count", and each instance's z in draw order.
-    std::vector<std::string> Batches() {
+    // Each batch as "pass meshxcount", or "passxcount" for one without a mesh, followed by what
+    // else sets the draw apart: "picture 4x2" gives the size of its picture in pixels, and
+    // "program 0" the id of the game program that draws it. Pictures of one size look alike here.
+    std::vector<std::string> Batches() { return Batches(backend_); }
+    // The same for another recorder. It must be the one renderer_ draws to, because the mesh
+    // names come from that renderer's registry.
+    std::vector<std::string> Batches(const engine::RecordingBackend& backend) {
         std::vector<std::string> out;
-        for (const DrawBatch& b : backend_.lastFrame().batches) {
+        for (const DrawBatch& b : backend.lastFrame().batches) {
             // Indexed by the pass value, so this order must match that of the DrawPass enum; a new
             // pass needs its name at the same place.
             const char* pass[] = {"opaque", "sky", "shadows", "transparent", "particles", "text", "ui"};
             std::string line = pass[static_cast<int>(b.pass)];
-            // Batches without a mesh, such as the sky, have a negative mesh id and show the pass
-            // name alone, without a count.
-            if (b.mesh >= 0) line += " " + renderer_->meshes().name(b.mesh) + "x" + std::to_string(b.count);
+            // Batches without a mesh, such as shadows and particles, have a negative mesh id.
+            if (b.mesh >= 0) line += " " + renderer_->meshes().name(b.mesh);
+            // The sky is drawn once and has nothing to count, so it shows the pass name alone.
+            if (b.pass != DrawPass::Sky) line += "x" + std::to_string(b.count);
+            if (b.texture >= 0) {
+                const engine::TextureData& picture = backend.texture(b.texture);
+                line += " picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+            }
+            if (b.program >= 0) line += " program " + std::to_string(b.program);
             out.push_back(line);
         }
         return out;
     }
+    // Each instance's z in draw order.
     std::vector<float> Depths() {
         std::vector<float> out;
         // Column 3 of the model matrix holds the translation. With the camera at the origin
@@ -253,7 +265,8 @@
     hidden.autoPlay = false;
     hidden.Emit(3);
     const auto& list = Frame();
-    EXPECT_EQ(Batches(), (std::vector<std::string>{"opaque cubex1", "shadows", "transparent cubex1", "particles"}));
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"opaque cubex1", "shadowsx1", "transparent cubex1",
+                                                   "particlesx5"}));
     ASSERT_EQ(list.shadows.size(), 1u);
     EXPECT_NEAR(list.shadows[0].position.y, 0.0f, 0.05f) << "on the ground under the runner, not at its height";
     // A radius of 0.5 gives a quad one unit wide.
@@ -321,6 +334,8 @@
     // the plain image adds no program.
     EXPECT_EQ(list.batches[0].program, 0);
     EXPECT_EQ(list.batches[1].program, -1);
+    // One quad each, and no picture in either, as the images have no sprite.
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"uix1 program 0", "uix1"}));
     const engine::ProgramSource& program = backend_.programs()[0];
     EXPECT_EQ(program.role, engine::ShaderRole::Ui);
     EXPECT_TRUE(program.file.ends_with("Shaders/LiquidBar.glsl")) << program.file;
@@ -410,6 +425,8 @@
     MeshDrawer& box = Body("box", {1, 0, 10}, "plane");
     box.material->SetTexture("Textures/TwoRows");
     ASSERT_EQ(Frame().instances.size(), 2u);
+    // Names and sizes instead of ids, so it can be compared with what another renderer draws.
+    const std::vector<std::string> before = Batches();
     for (int again = 0; again < 2; ++again) {
         // The old renderer goes before the new one is built, so the new one can land at the same
         // address. Plain assignment would build it while the old one still exists.
@@ -423,11 +440,14 @@
         for (const auto& batch : list.batches) {
             // An id kept from the old renderer could lie outside the new registry, or name the
             // wrong mesh or picture.
-            EXPECT_LT(batch.mesh, renderer_->meshes().count());
+            // Ends the test on a bad id, as the listing below looks up the mesh's name by it.
+            ASSERT_LT(batch.mesh, renderer_->meshes().count());
             if (batch.texture >= 0) {
                 EXPECT_EQ(fresh.texture(batch.texture).height, 2);
             }
         }
+        // An id inside the registry can still be the wrong one; the names tell.
+        EXPECT_EQ(Batches(fresh), before) << "the same meshes and pictures as the first renderer drew";
         // The back end belongs to this round of the loop, while renderer_ outlives it, so the
         // renderer has to be dropped first.
         renderer_.reset();
@@ -449,7 +469,24 @@
     EXPECT_GE(list.batches[1].texture, 0);
     EXPECT_EQ(list.batches[1].count, 2u);
     EXPECT_EQ(backend_.texture(list.batches[1].texture).height, 2);
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"opaque cubex1", "opaque cubex2 picture 4x2"}));
     (void)plain;
+}
+
+// Opaque bodies are gathered by picture; see-through ones must blend back to front, so a plain
+// pane between two that share a picture keeps those two in draws of their own.
+TEST_F(DrawListTest, SeeThroughBodiesKeepTheirDepthOrderWhereItSplitsAPicturesDraw) {
+    const glm::vec4 glass(1.0f, 1.0f, 1.0f, 0.5f);
+    // Made front to back, so that the order of creation cannot pass for the order of depth.
+    MeshDrawer& front = Body("front pane", {0, 0, 12}, "cube", glass);
+    Body("middle pane", {0, 0, 16}, "cube", glass);
+    MeshDrawer& back = Body("back pane", {0, 0, 20}, "cube", glass);
+    front.material->SetTexture("Textures/TwoRows");
+    back.material = front.material;
+    Frame();
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"transparent cubex1 picture 4x2", "transparent cubex1",
+                                                   "transparent cubex1 picture 4x2"}));
+    EXPECT_EQ(Depths(), (std::vector<float>{20, 16, 12}));
 }
 
 TEST_F(DrawListTest, AModelDrawsEachPartWhereItsNodesPutItAndABadFileIsReportedOnce) {
@@ -648,6 +685,7 @@
     EXPECT_EQ(list.batches[1].texture, -1);
     EXPECT_EQ(list.batches[1].first, 4u);
     EXPECT_EQ(list.batches[1].count, 4u);
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"particlesx4 picture 4x2", "particlesx4"}));
     // Kept as a plain number, because the next Frame() records a new list.
     const int picture = stars.texture;
     Frame();
